The binding test for the force and drag integration binds and runs two of the eight variants, UUU and Scalar. The zero-instance test runs three bodies. A wrong entry for one of the six mixed variants, such as UIU or IUI, would pass the binding test, and so would a wrong answer from ForceDragBody, which that test does not consult. Please have both tests cover all eight variants. The binding test should also confirm the variant chosen for each set of constant flags, and that ForceDragBody gives the matching body. Keep every existing check.

The integration has eight bodies, and the provider has to choose between them from the constant flags. TheBoundIntegrationRunsTheChosenBody is the test that joins the two: it binds the function, runs the bound call, and compares its output bits with a direct call of the expected body. Its local table has only two rows, though, one for UUU and one for Scalar. The six variants that mix constant and per-instance inputs are not bound there at all.

The mixed variants are where a mistake is easiest to make. UIU and UUI differ only in the order of their letters, and a dispatch table or switch with two neighbouring entries swapped compiles without complaint. UUU and Scalar sit at the two ends of the ForceDragVariant enumeration, so a swap in the middle leaves both present rows green. In production the effect would be a drag or mass taken from the first particle for the whole group, which is hard to trace back to a binding error.

The header also declares ForceDragBody, which maps a variant to its body, and the binding test does not consult it. I think the binder probably goes through that function, but I do not want the test to depend on this. Checking both routes separately is cheap: one harness runs what ForceDragBody returns, another runs the bound call, and both are compared with the direct call.

The reason the test stops at two rows is visible in its shape. Each row spells out twelve flags by hand and then repeats the same choice as a BodyCase, and the comment beside it warns that the two can disagree. Adding six more rows in that form would mean six more chances to contradict oneself. I prefer to derive the flags from ForceI, DragI and MassI, which BodyCase already carries, so the two descriptions cannot drift apart.

BodyCase lacks one thing for this, namely the ForceDragVariant that its Body implements. I add it as a last field, Variant, and fill it in wherever a BodyCase is written out. I could compute the variant from the three booleans, but that would repeat the binder's own logic inside the test. A value written next to the function pointer is an independent statement of what is expected.

The Scalar case is currently built by hand in three places: the exact-division test, the discarded-output test and the binding test. With another field, each of those would need the same extra value, and forgetting it would silently give UUU, because a missing aggregate member is zero-initialised. So I define it once as OneLaneBody. A small function, AllBodies, returns the seven rows of FourLaneBodies followed by that one, which is the list the discarded-output test already assembles for itself.

ConstantFlags turns a case into the twelve bytes of a binding request. Delta time is always 1, the force flag is used for all three components, then come drag and mass, and positions and velocities stay at 0. For UUU this gives six ones and six zeros, and for Scalar a single one followed by eleven zeros. Those are exactly the two flag lists in the present test, so its existing checks carry over unchanged.

Take UIU as an example. Under the present lines no row describes it, so a binder that handed out the UUI body for it would go unnoticed in this test. Under the new lines its flags are 1, 1, 1, 1, 0, 1 and six zeros. ChooseForceDragVariant must answer UIU for them, and the harness supplies drag as a register and the force and mass as constants. The bound call must then reproduce, bit for bit, what IntegrateForceDragUIU writes for eight instances.

I compare outputs for ForceDragBody and do not compare function pointers. Pointer equality would also insist on how the function is written, for instance that it returns the declared function itself and not an equivalent one, and the header promises only a body for the variant. Equal bits across nine outputs and eight instances are what a script would observe. The reciprocal estimate does not disturb this, because all three calls run on the same processor with the same inputs.

Checking the chosen variant before binding makes a failure easier to read. If ChooseForceDragVariant gives the wrong answer, that expectation fails by itself. If the choice is right and only the bound output differs, the fault lies in the binding. If the ForceDragBody comparison fails as well, the mapping from variant to body is the suspect. The three harnesses receive their operands in one loop, so they cannot be given different inputs by accident.

The zero-instance test has the same kind of gap, since it lists only UUU, IIU and Scalar. Every body has to consume its twelve inputs and nine outputs even for an empty batch, otherwise the next call in the stream starts at the wrong code. I run it over the full list, and I keep passing constants to every body as it does now, so the three existing combinations stay exactly as they are. A SCOPED_TRACE with the case name is needed there, as eight bodies in a loop would otherwise fail anonymously.

One comment has to change with this. The note above FourLaneBodies says the binding test takes element 0 as UUU and that the row must therefore stay first; once the test walks the whole list, the order no longer matters to it. The comment about passing constants to three bodies also has to speak of all of them. The exact-division and discarded-output tests keep their checks and merely take their cases from the shared definitions.

@@ -209,16 +209,36 @@
   // These flags have to agree with what Body reads. They steer both how AddInputs supplies an
   // input and which lane Expected takes it from.
   bool ForceI, DragI, MassI;
+  // The variant that Body implements, written out here so that the binder's choice is compared with
+  // a value it had no part in.
+  ForceDragVariant Variant;
 };
 
 // There is no row for three per-instance inputs, because that combination runs the one-lane body.
-// The binding test takes element 0 as UUU, so that row must stay first.
 const BodyCase FourLaneBodies[] = {
-    {"UUU", &IntegrateForceDragUUU, false, false, false}, {"UUI", &IntegrateForceDragUUI, false, false, true},
-    {"UIU", &IntegrateForceDragUIU, false, true, false},  {"UII", &IntegrateForceDragUII, false, true, true},
-    {"IUU", &IntegrateForceDragIUU, true, false, false},  {"IUI", &IntegrateForceDragIUI, true, false, true},
-    {"IIU", &IntegrateForceDragIIU, true, true, false},
+    {"UUU", &IntegrateForceDragUUU, false, false, false, ForceDragVariant::UUU},
+    {"UUI", &IntegrateForceDragUUI, false, false, true, ForceDragVariant::UUI},
+    {"UIU", &IntegrateForceDragUIU, false, true, false, ForceDragVariant::UIU},
+    {"UII", &IntegrateForceDragUII, false, true, true, ForceDragVariant::UII},
+    {"IUU", &IntegrateForceDragIUU, true, false, false, ForceDragVariant::IUU},
+    {"IUI", &IntegrateForceDragIUI, true, false, true, ForceDragVariant::IUI},
+    {"IIU", &IntegrateForceDragIIU, true, true, false, ForceDragVariant::IIU},
 };
+const BodyCase OneLaneBody = {"Scalar", &IntegrateForceDragScalar, true, true, true, ForceDragVariant::Scalar};
+
+// The eight bodies: the four-lane ones and then the one-lane body.
+std::vector<BodyCase> AllBodies() {
+  std::vector<BodyCase> Bodies(std::begin(FourLaneBodies), std::end(FourLaneBodies));
+  Bodies.push_back(OneLaneBody);
+  return Bodies;
+}
+
+// The binder's flags for the inputs as AddInputs supplies them: delta time is constant, positions
+// and velocities are per instance, and the case decides the rest.
+std::vector<uint8_t> ConstantFlags(const BodyCase& Case) {
+  const uint8_t Force = Case.ForceI ? 0 : 1, Drag = Case.DragI ? 0 : 1, Mass = Case.MassI ? 0 : 1;
+  return {1, Force, Force, Force, Drag, Mass, 0, 0, 0, 0, 0, 0};
+}
 
 void Expected(const Particles& P, int32_t i, const BodyCase& Case, bool FourLane, float Out[9]) {
   // A constant input has lane 0's value for every particle. For IUU and particle 5 the force comes
@@ -259,7 +279,7 @@
 
 TEST(ForceDragBodies, TheOneLaneBodyDividesExactly) {
   const Particles P = Sample();
-  const BodyCase Case{"Scalar", &IntegrateForceDragScalar, true, true, true};
+  const BodyCase& Case = OneLaneBody;
   CallHarness Call(7);  // not a whole group: one instance at a time
   AddInputs(Call, P, true, true, true);
   Call.Outputs(9).Run(Case.Body);
@@ -319,9 +339,7 @@
   // compute the velocity when only a result that depends on it is stored.
   const uint64_t Alternate = 0x155;
   for (uint64_t Mask : {OnlyPreviousVelocity, Alternate}) {
-    std::vector<BodyCase> Bodies(std::begin(FourLaneBodies), std::end(FourLaneBodies));
-    Bodies.push_back({"Scalar", &IntegrateForceDragScalar, true, true, true});
-    for (const BodyCase& Case : Bodies) {
+    for (const BodyCase& Case : AllBodies()) {
       SCOPED_TRACE(Case.Name);
       CallHarness Call(8);
       AddInputs(Call, P, Case.ForceI, Case.DragI, Case.MassI);
@@ -346,12 +364,13 @@
 }
 
 TEST(ForceDragBodies, ZeroInstancesWriteNothingAndConsumeTheOperands) {
-  for (VmBodyFunction Body : {&IntegrateForceDragUUU, &IntegrateForceDragIIU, &IntegrateForceDragScalar}) {
+  for (const BodyCase& Case : AllBodies()) {
+    SCOPED_TRACE(Case.Name);
     CallHarness Call(0);
-    // Constants are passed to all three bodies, IIU included. With no instances the checks concern
-    // the operand count and the untouched first output lane.
+    // Constants are passed to all eight bodies, whatever their variant. With no instances the
+    // checks concern the operand count and the untouched first output lane.
     AddInputs(Call, Sample(), false, false, false);
-    Call.Outputs(9).Run(Body);
+    Call.Outputs(9).Run(Case.Body);
     EXPECT_EQ(Call.Consumed, 21);
     EXPECT_EQ(Call.OutBits(0, 0), UnwrittenLane);
   }
@@ -360,29 +379,29 @@
 TEST(ForceDragBodies, TheBoundIntegrationRunsTheChosenBody) {
   auto* Provider = Make<ForceDragProvider>();
   const Particles P = Sample();
-  struct Bound {
-    std::vector<uint8_t> Flags;
-    BodyCase Case;
-  };
-  // The flags and the case in a row describe the same choice twice. If they disagree, the direct
-  // call and the bound call run different bodies.
-  const Bound Cases[] = {
-      {{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, FourLaneBodies[0]},
-      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"Scalar", &IntegrateForceDragScalar, true, true, true}},
-  };
-  for (const Bound& B : Cases) {
-    SCOPED_TRACE(B.Case.Name);
+  for (const BodyCase& Case : AllBodies()) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<uint8_t> Flags = ConstantFlags(Case);
+    // Checked by itself, so that a wrong choice is told apart from a wrong body for the choice.
+    EXPECT_EQ(ChooseForceDragVariant(Flags.data(), int32_t(Flags.size())), Case.Variant);
     VmBoundFunction Out;
-    ASSERT_TRUE(Provider->BindFunction(Request(ForceDragFunctionNames[6], B.Flags), Out));
-    CallHarness Direct(8), ThroughBinding(8);
-    AddInputs(Direct, P, B.Case.ForceI, B.Case.DragI, B.Case.MassI);
-    AddInputs(ThroughBinding, P, B.Case.ForceI, B.Case.DragI, B.Case.MassI);
-    Direct.Outputs(9).Run(B.Case.Body);
-    // The bound call must run the very body that Direct ran, so the outputs are compared bit for
-    // bit and need no model.
-    ThroughBinding.Outputs(9).Run([&](VmContext& Context) { Out.GetInstance()->Execute(Context); });
-    for (int32_t k = 0; k < 9; ++k)
-      for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ThroughBinding.OutBits(k, i), Direct.OutBits(k, i));
+    ASSERT_TRUE(Provider->BindFunction(Request(ForceDragFunctionNames[6], Flags), Out));
+    CallHarness Direct(8), FromVariant(8), ThroughBinding(8);
+    for (CallHarness* Call : {&Direct, &FromVariant, &ThroughBinding}) {
+      AddInputs(*Call, P, Case.ForceI, Case.DragI, Case.MassI);
+      Call->Outputs(9);
+    }
+    Direct.Run(Case.Body);
+    // The variant's body and the bound call must both do what Direct did, so the outputs are
+    // compared bit for bit and need no model.
+    FromVariant.Run(ForceDragBody(Case.Variant));
+    ThroughBinding.Run([&](VmContext& Context) { Out.GetInstance()->Execute(Context); });
+    for (int32_t k = 0; k < 9; ++k) {
+      for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(FromVariant.OutBits(k, i), Direct.OutBits(k, i)) << "output " << k << " lane " << i;
+        EXPECT_EQ(ThroughBinding.OutBits(k, i), Direct.OutBits(k, i)) << "output " << k << " lane " << i;
+      }
+    }
   }
 }
 
